A `BulletFast` that has not hit anything yet can already be given a range through `setRange`, but the range only cuts its picture. The server goes on testing for hits past that distance, so an invisible bullet can still do damage, and a hit there replaces the range. Weapons with a short reach therefore cannot be built on this class.

A range set before a hit should limit the bullet: a target beyond it is not hit, and a bullet that gets there without a hit is spent and removed once its tail has passed. The default range of 99999 counts as such a limit too.

In the present code `range` means two things, depending on who reads it. The client part of `tick` computes `front` from `travelled - range` whenever `bClipAtRange` is set, whether or not the bullet has hit anything. The server part reads `range` only together with `bStopped`, and `testHits` sets `bStopped` only after a hit. A range set on a bullet still in flight is therefore a visual effect and nothing more.

The consequence shows up in `testHits`. It takes the nearest target and calls `setRange(travelled - back + best)` without comparing that distance with the range the bullet already has. A shorter range is simply overwritten, the picture reappears up to the new distance, and the target takes a hit from a bullet that was no longer drawn there. If nothing is met, the removal condition never applies, and the bullet lives until `bullets::removeOffScreen` deals with it, which is not even called for a hidden bullet.

Take a range of 150 with `travelled` 200, `back` 50 and `best` 20. The hit lies at 200 - 50 + 20 = 170 from the launch point. Today it is accepted and the range becomes 170. With the limit respected, 170 is greater than 150, so `testHits` returns before it sends a range or calls `hitAt`. With a range of 170 or more, the same hit is accepted exactly as it is now. I compare with a strict greater-than, so that a target met exactly at the limit still counts.

Checking only the nearest target is enough. `best` is the smallest entry distance along the tested segment, so if that one lies past the range, the others do too. I prefer this to shortening the segment handed to `nearestTarget`, because that function measures its segment backwards from the bullet's current position. Cutting off the front end would mean changing its parameters, and the benchmark calls it with the present ones.

The second half is ending the flight. After `testHits` has run, `tick` sets `bStopped` when `travelled >= range`. The order matters: in the frame that carries the bullet across its limit, the segment may still contain a target in front of that limit, and that target must be hit first. The check belongs in `tick` rather than in `testHits`, because `testHits` can return early, for instance when no target is met, and the bullet has to be spent in that case as well. A later `setRange` with a value already passed also works: the bullet stops at its next server test.

Reusing `bStopped` keeps the existing removal rule: the bullet dies once `travelled` exceeds `range` by one scaled picture length. With speed 3000 and a step of 1/60 second, the bullet flies 50 units per frame. Given a range of 120, a picture length of 40 and a scale of 1, it is at about 150 after three moved frames and stops. One frame later it is at about 200, which is past 160, and `bDead` is set. Today it would still be unstopped and testing for hits at 200. The cost is that `bStopped` no longer proves that a hit took place, so I still have to check that no subclass reads it that way.

No new message is needed when a bullet is spent. `setRange` has already given each machine the same range, and the client part of `tick` already clips against it. The enemy ship, the satellite and the volley code only launch these bullets, so they probably keep the default range of 99999. That value now acts as a limit like any other, which in practice matters only to a hidden bullet, since it skips the off-screen removal and would otherwise fly on.

A test should pin down four cases: a target just past the range takes no hit and leaves `range` unchanged; a target at or before the range is hit even in the frame that crosses it; a bullet that meets nothing stops at the range and dies only after its tail has passed; and a bullet with the default range hits as before. The limit should be a value that survives the rounding of the range message, or be set through `local_setRange`, so that comparisons at the boundary are exact.

@@ -5,6 +5,10 @@
  * and in the frame a replicated copy arrives, the bullet is not moved. testHits finds the nearest
  * hit through nearestTarget and sends the range, which every machine then uses to clip the picture
  * and the server uses to remove the bullet.
+ *
+ * A range set before any hit limits the bullet. Targets past it are not hit, and a bullet that
+ * gets there without a hit is spent: it stops as after a hit, but hits nothing, and is removed
+ * when its tail has passed the range.
  */
 #include "game/player/weapons/BulletFast.h"
 
@@ -141,6 +145,9 @@
     m.call(this);
 }
 
+// The distance from the launch point at which the bullet ends: the limit of its flight while it
+// has not hit, and the distance of the hit afterwards. A limit already passed stops the bullet at
+// the server's next test.
 void BulletFast::local_setRange(float distance)
 {
     range = distance;
@@ -172,18 +179,25 @@
     if (onServer()) {
         if (!bHidden)
             bullets::removeOffScreen(*this);
-        // A stopped bullet is removed only once it has travelled past the hit range by one scaled
-        // picture length, so its tail has cleared the impact point; it no longer tests hits.
+        // A stopped bullet is removed only once it has travelled past its range by one scaled
+        // picture length, so its tail has cleared the point where it ended; it no longer tests
+        // hits.
         if (bStopped && travelled > range + getPictureLength() * bulletScale)
             bDead = true;
-        if (!bStopped)
+        if (!bStopped) {
             testHits(dt);
+            // Spent without a hit. The test comes first: the segment of the frame that crosses
+            // the range may still hold a target in front of it. Every machine has the range
+            // already, so nothing is sent.
+            if (travelled >= range)
+                bStopped = true;
+        }
     }
     if (ClientOnlyBlock block; !block.bSkip) {
         const float length = getPictureLength();
         // Trimming is in picture units. rear = length - travelled / scale hides the part still
         // behind the muzzle: length 40 and travelled 10 cut 30. front = (travelled - range) /
-        // scale cuts what has passed the hit point.
+        // scale cuts what has passed the range, be it a hit or the limit of the flight.
         const float rear = bGrowFromMuzzle ? length - travelled / bulletScale : 0.0f;
         const float front = bClipAtRange ? (travelled - range) / bulletScale : 0.0f;
         streak->updateFromSource(rear, front);
@@ -206,8 +220,13 @@
     CollisionShape* chosen = nearestTarget(targets, back, best);
     if (!chosen)
         return;
+    // The range set so far is the bullet's limit. The nearest target lying past it means that
+    // the others do too: a hit at 170 counts with a range of 170, and not with one of 150.
+    const float hitRange = travelled - back + best;
+    if (hitRange > range)
+        return;
     const Vector3 point = origin + headingVector * best;
-    setRange(travelled - back + best);
+    setRange(hitRange);
     hitAt(chosen, point);
     bStopped = true;
 }
